DirEntry has an optional kind for .xml files: "bank" for a CAMT.053 statement, "ubl-invoice" or "ubl-credit-note" for an e-invoice. The listing tests write a statement file but state no expected kind for it, and they use no e-invoice. If both forms of the listing lost the kind, or gave the same wrong one, the tests would still pass, and the page would show the wrong sort of file. Please cover the three kinds and the files that must have none, in the whole listing and in the pieces, including a folder long enough to need several pieces.

DirEntry carries an optional kind, which is "bank", "ubl-invoice" or "ubl-credit-note" for an .xml file recognised by its first bytes, and is absent otherwise, in which case the interface falls back on the name. That makes kind something the user sees indirectly, so the tests should state what it must be. At present they only touch it from the side.

The closest present check is in SameTextAsTheWholeListing. It writes afschrift.xml with a CAMT.053 root element and then compares the text of the pieces with the dump of the whole listing. That comparison is strict about agreement between the two forms, but it says nothing about what they agree on.

Suppose the recognition stops working and afschrift.xml gets no kind in either form. The two texts are still equal, the parsed listing still has 8 entries, and the test passes. The same happens if both forms call the statement "ubl-invoice". With an explicit expectation, the lookup for afschrift.xml gives no value or "ubl-invoice" where "bank" is required, and the test fails with a clear message.

FixtureFolder has a smaller weakness of the same sort. It collects the keys of j["entries"][0] only and expects the six keys without kind. The listing is in enumeration order, so which file comes first is up to the file system. If a.txt comes first and the folder sub wrongly has a kind, the present check does not notice. Checking the kind of every entry in that listing closes this without depending on the order.

I want to read the kind from the JSON and not only from the DirEntry field, because the JSON is what the page receives. The pieces exist only as text in any case, so a helper that takes a parsed listing serves both forms. kinds_in maps each name to an optional string: a missing key becomes std::nullopt, and a present key must hold a string. A null under kind makes get<std::string>() throw, which fails the test. I want that, because the field is meant to be left out and not sent as null.

The alternative is to add a few EXPECT_EQ lines on e[...].kind inside the existing fixture test. I decide against that. The fixture there is about sizes, times and links, and its comment says that none of its files is a bank statement. Adding statements to it would make that comment false and disturb the count of seven. A separate test with a table of names and kinds keeps the rule readable in one place.

The table needs the three positive cases first. The statement text is the one that the pieces test already uses, moved into kStatement so that the tests share it. The invoice and the credit note follow the same minimal form: an XML declaration and an empty root element in the UBL namespace for Invoice-2 or CreditNote-2. I have not read the recogniser itself, so whether such a bare root is enough is an inference. It is probably so, since the kind is told by the first bytes and not by a full parse.

The negative cases matter just as much. notitie.xml is well-formed XML with an unrelated root, and leeg.xml has no bytes at all, so both show that the extension alone is not enough. afschrift.txt holds exactly the same bytes as afschrift.xml, which shows that the content alone is not enough either. For the same kStatement text, the expected result is "bank" under the .xml name and std::nullopt under the .txt name.

Two more entries have an .xml name but no content to read: the folder map.xml and the link kapot.xml, whose target does not exist. The listing must include both and give neither a kind. I leave out upper-case extensions and links to a real statement, because the description of the field does not settle them, and a test should not invent a rule for them.

The new test checks every case twice, once on the DirEntry field and once on the JSON key. A mistake in to_json then shows up separately from a mistake in the recognition. The size check comes before the loop, and it matters because operator[] on a map creates an empty entry for an unknown name. Without the check, a file missing from the listing would look like a file that correctly has no kind.

In SameTextAsTheWholeListing I add factuur.xml and creditnota.xml, so the textual comparison covers all three kinds as well. The number of entries therefore goes from 8 to 10. After the comparison I state the expected kinds for these three files, and also that a.txt and sub have none. The last two both have a status in this test, so a mix-up between the two optional fields would show there.

A short folder probably fits in a single piece, so it says little about a writer that sends its text while it is still reading the folder. The risk I have in mind is a kind left over from one entry and attached to the next, or an entry damaged where one piece ends and another begins. I therefore want a longer folder in which the four sorts of content alternate by number.

With 1500 files and i % 4 as the selector, each sort occurs 375 times. afschrift-0.xml must be "bank", factuur-1.xml must be "ubl-invoice", creditnota-2.xml must be "ubl-credit-note", and notitie-3.xml must have none. An entry takes more than 66 bytes, so the text exceeds 99,000 bytes, while a piece is about 65,536 bytes. Asking for at least two pieces is therefore safe and proves that the text really was split. The expected map is built while the files are written, and comparing whole maps catches missing and surplus names as well as wrong kinds.

None of this changes what the program does. The checks that are already there stay, with only the entry count adjusted to the two extra files. The comment at the top of the file gets a mention of the kind, since it sums up what the smaller tests pin down. What remains to be confirmed by running the tests is that the two minimal e-invoice texts are recognised. If one of them is not, the field's description and the recogniser disagree, and that would be worth knowing.

@@ -3,7 +3,8 @@
  * and list_dir_pieces returns a writer that produces the same JSON text bit by bit. Real files,
  * links and modes in a temporary folder set up the cases, and a status store passed in adds a
  * status per path. Errors such as a missing or unreadable folder must come from the call itself,
- * before the writer runs. Smaller tests pin down the time conversions and the Windows drive rule.
+ * before the writer runs. The kind of an .xml file, told from its content, is checked in both forms.
+ * Smaller tests pin down the time conversions and the Windows drive rule.
  */
 #include "explorer/dir_listing.hpp"
 
@@ -38,6 +39,25 @@
 std::map<std::string, DirEntry> by_name(const DirListing& l) {
   std::map<std::string, DirEntry> out;
   for (const auto& e : l.entries) out[e.name] = e;
+  return out;
+}
+
+// The three documents that give an .xml file a kind, each cut down to its root element.
+constexpr std::string_view kStatement =
+    R"(<?xml version="1.0"?><Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02"/>)";
+constexpr std::string_view kInvoice =
+    R"(<?xml version="1.0"?><Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"/>)";
+constexpr std::string_view kCreditNote =
+    R"(<?xml version="1.0"?><CreditNote xmlns="urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"/>)";
+
+// The kind of every entry as the page receives it, by name. An absent key gives none; a key that is
+// present must hold a string, so a null there throws and fails the test.
+std::map<std::string, std::optional<std::string>> kinds_in(const Json& listing) {
+  std::map<std::string, std::optional<std::string>> out;
+  for (const auto& e : listing.at("entries")) {
+    auto& kind = out[e.at("name").get<std::string>()];
+    if (e.contains("kind")) kind = e.at("kind").get<std::string>();
+  }
   return out;
 }
 
@@ -93,6 +113,8 @@
   for (auto& [k, v] : first.items()) keys.push_back(k);
   // None of these files is a bank statement, so the optional kind key is absent.
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "path", "isDir", "size", "modifiedMs", "status"}));
+  // Any of the seven can come first, so the absence is checked on the others too.
+  for (const auto& [name, kind] : kinds_in(j)) EXPECT_EQ(kind, std::nullopt) << name;
   // dump throws on text that is not valid UTF-8, which the raw FF byte in the file name would
   // cause.
   EXPECT_NO_THROW(j.dump());
@@ -121,6 +143,41 @@
   ASSERT_TRUE(empty);
   // The entries must be an empty array; a JSON value that was never filled would be null.
   EXPECT_EQ(Json(*empty)["entries"], Json::array());
+}
+
+TEST(ListDir, KindNeedsBothTheXmlNameAndTheContent) {
+  TempDir dir;
+  dir.write("afschrift.xml", kStatement);
+  dir.write("factuur.xml", kInvoice);
+  dir.write("creditnota.xml", kCreditNote);
+  // The name alone is not enough: other XML and an empty file have no kind.
+  dir.write("notitie.xml", R"(<?xml version="1.0"?><notitie/>)");
+  dir.write("leeg.xml", "");
+  // The content alone is not enough either.
+  dir.write("afschrift.txt", kStatement);
+  // A folder and a link without a target have no content to read, whatever their name.
+  ::mkdir((dir / "map.xml").c_str(), 0755);
+  ::symlink("weg", (dir / "kapot.xml").c_str());
+  struct Case {
+    std::string name;
+    std::optional<std::string> kind;
+  } cases[] = {
+      {"afschrift.xml", "bank"},       {"factuur.xml", "ubl-invoice"}, {"creditnota.xml", "ubl-credit-note"},
+      {"notitie.xml", std::nullopt},   {"leeg.xml", std::nullopt},     {"afschrift.txt", std::nullopt},
+      {"map.xml", std::nullopt},       {"kapot.xml", std::nullopt},
+  };
+
+  auto listing = list_dir(dir.path(), nullptr);
+  ASSERT_TRUE(listing) << listing.error();
+  auto e = by_name(*listing);
+  auto in_json = kinds_in(Json(*listing));
+  // A file missing from the listing would otherwise pass for one without a kind.
+  ASSERT_EQ(e.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(e.count(c.name)) << c.name;
+    EXPECT_EQ(e[c.name].kind, c.kind) << c.name;
+    EXPECT_EQ(in_json[c.name], c.kind) << c.name;
+  }
 }
 
 TEST(ListDir, ErrorTextsUseThePathAsPassed) {
@@ -249,8 +306,9 @@
   dir.write("regel\neinde\t\x01\x1f\x7f.pdf", "x");
   dir.write("€ café.pdf", "x");
   dir.write("ruw\xFF.txt", "x");
-  dir.write("afschrift.xml",
-            R"(<?xml version="1.0"?><Document xmlns="urn:iso:std:iso:20022:tech:xsd:camt.053.001.02"/>)");
+  dir.write("afschrift.xml", kStatement);
+  dir.write("factuur.xml", kInvoice);
+  dir.write("creditnota.xml", kCreditNote);
   ::mkdir((dir / "sub").c_str(), 0755);
   auto store = std::make_shared<StatusStore>(
       "unused", StatusStore::Map{{dir / "a.txt", "geboekt \"nu\"\n"}, {dir / "sub", "klaar"}},
@@ -267,7 +325,15 @@
   // Comparing the text and not the parsed values makes key order, escaping, spacing and the order
   // of entries count as well.
   EXPECT_EQ(w.text(), Json(*whole).dump(-1, ' ', false, Json::error_handler_t::replace));
-  EXPECT_EQ(Json::parse(w.text())["entries"].size(), 8u);
+  Json parsed = Json::parse(w.text());
+  EXPECT_EQ(parsed["entries"].size(), 10u);
+  // Equal texts could still agree on a wrong kind, so the kinds are stated here as well.
+  auto kinds = kinds_in(parsed);
+  EXPECT_EQ(kinds["afschrift.xml"], "bank");
+  EXPECT_EQ(kinds["factuur.xml"], "ubl-invoice");
+  EXPECT_EQ(kinds["creditnota.xml"], "ubl-credit-note");
+  EXPECT_EQ(kinds["a.txt"], std::nullopt);
+  EXPECT_EQ(kinds["sub"], std::nullopt);
 
   ::mkdir((dir / "leeg").c_str(), 0755);
   auto empty = list_dir_pieces(dir / "leeg", nullptr);
@@ -307,6 +373,34 @@
   EXPECT_FALSE(write_pieces(*gone).whole);
 }
 
+TEST(ListDirPieces, KindStaysWithItsOwnEntryInALongFolder) {
+  TempDir dir;
+  struct Case {
+    std::string prefix;
+    std::string_view content;
+    std::optional<std::string> kind;
+  } cases[] = {
+      {"afschrift-", kStatement, "bank"},
+      {"factuur-", kInvoice, "ubl-invoice"},
+      {"creditnota-", kCreditNote, "ubl-credit-note"},
+      {"notitie-", "<notitie/>", std::nullopt},
+  };
+  std::map<std::string, std::optional<std::string>> expected;
+  for (int i = 0; i < 1500; ++i) {
+    const Case& c = cases[i % 4];
+    std::string name = c.prefix + std::to_string(i) + ".xml";
+    dir.write(name, c.content);
+    expected[name] = c.kind;
+  }
+  auto pieces = list_dir_pieces(dir.path(), nullptr);
+  ASSERT_TRUE(pieces) << pieces.error();
+  Written w = write_pieces(*pieces);
+  EXPECT_TRUE(w.whole);
+  // 1500 entries of more than 66 bytes do not fit in one piece of about 64 KiB.
+  EXPECT_GE(w.pieces.size(), 2u);
+  EXPECT_EQ(kinds_in(Json::parse(w.text())), expected);
+}
+
 TEST(ListDirPieces, ErrorsComeBeforeAnyPiece) {
   TempDir dir;
   std::string file = dir.write("nota.pdf", "x");
